Some chart labels give a direction that the printed number does not have. A point a hair south of the equator reads "0,00° ю. ш.", and one just west of Greenwich reads "0,00° з. д.". A longitude counted past 180 reads "200,00° в. д." although the point lies in the western hemisphere, and a zone offset shorter than a minute reads "UTC+0" or "UTC−0" instead of plain "UTC". A coordinate that prints as zero should be northern or eastern, longitudes should stay within 180 degrees of Greenwich, and such offsets should read "UTC". Other labels should stay as they are.

The common cause is that a sign or a hemisphere is chosen from the raw value, while the digits next to it come from a rounded or truncated one. When the digits collapse to zero, the direction survives and the label contradicts itself. numberText already avoids this for plain numbers: it compares std::fabs(value) with half a unit of the last decimal and sets the value to an exact zero below that. coordinateText and meteogramUtcOffsetText have no equivalent step.

In coordinateText the numbers are numberText(std::fabs(latitude), 2) and the same for longitude, and the letters come from latitude >= 0 and longitude >= 0. A latitude of -0.004 is below half of 0.01, so the number is "0,00". However, -0.004 >= 0 is false, so the letters are "ю. ш.". The zero guard in numberText cannot help, because by the time it runs the sign has been removed by std::fabs and the hemisphere is decided elsewhere.

The same expression has a second way of naming the wrong hemisphere. Any longitude that is not negative becomes "в. д.", however large it is. A longitude of 200 gives "200,00° в. д.", although that meridian is 160 degrees west. Counting longitudes from 0 to 360 is a common convention for gridded weather data, so such a value is plausible input. Whether the chart's point ever arrives in that form still has to be checked, but the function takes any double and its header comment states no range.

meteogramUtcOffsetText makes the same mistake in integers. It returns plain "UTC" only when offsetSeconds == 0, and then divides the absolute offset by 60. For -45 seconds the division gives 0 minutes, the hour part is 0, the remainder is 0, and the sign still comes from offsetSeconds < 0, so the result is "UTC−0". For +45 seconds it is "UTC+0". Modern zones do not have such offsets, but local mean times in historical zone data can be that small, and the function accepts any number of seconds.

I want one definition of "prints as zero" for floating-point labels, so I move the comparison out of numberText into a small file-local function, roundsToZero. numberText calls it with its own decimals, and the hemisphere choice calls it with the decimals of a coordinate. If I wrote the comparison a second time in coordinateText, the two thresholds could drift apart, and then the zero and its letter could disagree again. The expression itself does not change, so numberText gives the same text as before for every input.

For the same reason the number 2 in coordinateText becomes a named constant. It now serves two purposes, the digits and the hemisphere test, and these must agree. If somebody later prints coordinates with 3 decimals, -0.004 has to become southern again, because it would then print as "0,004". With one constant that follows without further work.

I also considered rounding each coordinate first and testing the sign of the rounded value. That would need a multiplication and a division by a power of ten, which can move a value near a rounding boundary and so alter digits that are right today. Inspecting the formatted string for non-zero digits would work as well, but it ties a decision about geography to the locale's formatting. The threshold test leaves the formatted number untouched, and numberText already relies on it.

Latitude and longitude go through the same steps, so I put them into one function, angleText, which takes the degrees and the two hemisphere names. It treats an angle as positive if it is >= 0 or if it rounds to zero. I keep the >= 0 comparison instead of turning it into a test for < 0, because a NaN then still takes the negative name as it does now. A NaN coordinate is no useful label in either form, and this work has no reason to alter it.

For the longitude I use std::remainder with 360.0, which lands in the range from -180 to 180. std::fmod would keep the sign of its argument and would need a further correction on each side. The result of std::remainder is exact, and a longitude already within the range comes back unchanged, so ordinary points keep their digits. The wrap has to come before the hemisphere test: 359.999 becomes about -0.001, which then prints as zero and must be eastern. Latitude gets no such treatment, because a latitude beyond 90 is simply invalid and wrapping would hide that.

With coordinateText(-0.004, 200), the present lines give "0,00° ю. ш., 200,00° в. д.". With the new lines the latitude rounds to zero and is northern, and the longitude becomes -160, so the result is "0,00° с. ш., 160,00° з. д.". For a longitude of 359.999 the present code rounds up and prints "360,00° в. д.", while the new code prints "0,00° в. д.". The documented example, 54.71 and 20.51, gives "54,71° с. ш., 20,51° в. д." both before and after.

Two boundaries deserve care. A latitude of -0.006 is above the threshold of 0.005, prints as "0,01" and must remain "ю. ш.", so the tolerance must not be wider than the rounding. At the antimeridian, 180 stays 180 and remains "в. д.", and -180 stays -180 and remains "з. д.". Both letters describe that meridian correctly, so I leave these two results alone.

For the zone offset I compute minutes first and return "UTC" when minutes == 0. This covers the old exact-zero case as well as everything shorter than a minute in either direction. I considered printing the seconds, but that would lengthen a caption for a difference that an hourly axis cannot show, and the function already drops seconds from longer offsets. Offsets of a full minute or more follow the same path as before: -60 still gives "UTC−0:01", -3600 gives "UTC−1" and 19800 gives "UTC+5:30". The layout measures and captions with this same function, so the two places should stay consistent without further work.

Tests should pin both sides of each threshold. For coordinates these are -0.004 and -0.006 on each axis, the longitudes 200, 359.999, 180 and -180, and an ordinary point. For offsets they are 0, 45, -45, 60, -60, -3600 and 19800. One check of numberText(-0.04, 1), which gives "0,0", and one of numberText(-0.06, 1), which gives "−0,1", guard the shared threshold. No signature changes, so callers compile as they are, and only the comment at the top of the source needs a sentence about where signs come from.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, coordinates, run times, zone offsets, weekdays, model ids and step lengths into
  * the chart's Russian labels. numberText is the base that coordinateText builds on, and it passes
- * its result through minusSign, so every negative number carries U+2212. The meteogram functions
- * outside the namespace build header and axis texts from dates, zones and step lengths and share
- * no state.
+ * its result through minusSign, so every negative number carries U+2212. A sign or a hemisphere
+ * follows the value as it is printed, not the raw one: what prints as zero is never negative,
+ * southern or western. The meteogram functions outside the namespace build header and axis texts
+ * from dates, zones and step lengths and share no state.
  */
 #include "chart/text.h"
 
@@ -15,6 +16,28 @@
 
 namespace Chart {
 
+namespace {
+
+// The decimals of a printed coordinate. The hemisphere is decided at the same precision, so that
+// the number and its letters agree.
+constexpr int coordinateDecimals = 2;
+
+// Whether value prints as zero with this many decimals: with 1 decimal -0.04 does, because it is
+// closer to zero than 0.05, and -0.06 does not.
+bool roundsToZero(double value, int decimals)
+{
+    return std::fabs(value) < 0.5 * std::pow(10.0, -decimals);
+}
+
+// The same meridian counted from -180 to 180: 200 gives -160, and 359.999 gives about -0.001.
+// A longitude already in that range comes back unchanged.
+double wrappedLongitude(double longitude)
+{
+    return std::remainder(longitude, 360.0);
+}
+
+} // namespace
+
 QString minusSign(QString text)
 {
     text.replace(QLatin1Char('-'), QChar(0x2212));
@@ -24,9 +47,9 @@
 QString numberText(double value, int decimals)
 {
     static const QLocale russian(QLocale::Russian, QLocale::Russia);
-    // A value that would round to zero at this many decimals is set to an exact zero first: with 1
-    // decimal, -0.04 is below 0.05 and prints "0,0" instead of a signed zero.
-    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
+    // A value that rounds to zero is set to an exact zero first: with 1 decimal, -0.04 prints "0,0"
+    // instead of a signed zero.
+    if (roundsToZero(value, decimals))
         value = 0; // never "−0"
     QString text = russian.toString(value, 'f', decimals);
     // The locale's group separator is stripped, so 12345 reads as one unbroken run of digits.
@@ -34,11 +57,27 @@
     return minusSign(text);
 }
 
+namespace {
+
+// One half of a coordinate: the degrees without a sign, then the name of their hemisphere.
+QString angleText(double degrees, const QString &positiveName, const QString &negativeName)
+{
+    // -0.004 prints as "0,00", which lies on the equator or the prime meridian and therefore takes
+    // the same name as an exact zero.
+    const bool positive = degrees >= 0 || roundsToZero(degrees, coordinateDecimals);
+    return QStringLiteral("%1° %2")
+        .arg(numberText(std::fabs(degrees), coordinateDecimals), positive ? positiveName : negativeName);
+}
+
+} // namespace
+
 QString coordinateText(double latitude, double longitude)
 {
-    return QStringLiteral("%1° %2, %3° %4")
-        .arg(numberText(std::fabs(latitude), 2), latitude >= 0 ? QStringLiteral("с. ш.") : QStringLiteral("ю. ш."),
-             numberText(std::fabs(longitude), 2), longitude >= 0 ? QStringLiteral("в. д.") : QStringLiteral("з. д."));
+    // The longitude is wrapped before its hemisphere is chosen, so 200 is told as 160 degrees west.
+    const QString latitudeText = angleText(latitude, QStringLiteral("с. ш."), QStringLiteral("ю. ш."));
+    const QString longitudeText =
+        angleText(wrappedLongitude(longitude), QStringLiteral("в. д."), QStringLiteral("з. д."));
+    return QStringLiteral("%1, %2").arg(latitudeText, longitudeText);
 }
 
 int decimalsFor(double step)
@@ -71,11 +110,13 @@
 
 QString meteogramUtcOffsetText(int offsetSeconds)
 {
-    if (offsetSeconds == 0)
-        return QStringLiteral("UTC");
     // Works in whole minutes of the absolute offset: 19800 s gives 330 min, hour 5, remainder 30,
     // so "UTC+5:30"; -3600 gives "UTC−1".
     const int minutes = std::abs(offsetSeconds) / 60;
+    // The minutes are tested, not the seconds: an offset shorter than a minute, such as -45 s, has
+    // nothing to print after its sign and is told as plain UTC, never as "UTC−0".
+    if (minutes == 0)
+        return QStringLiteral("UTC");
     QString text =
         QStringLiteral("UTC") + (offsetSeconds < 0 ? QChar(0x2212) : QLatin1Char('+')) + QString::number(minutes / 60);
     if (minutes % 60 != 0)
